A distance query whose constraint is below zero names no known kind of distance query, yet `create_a_query` lets it through to the computation. A constraint above the known range already returns `QUERY_OK` with nothing computed, and over-time queries are checked at both ends. A negative distance constraint should be treated the same way, whether or not its variable exists, so that a bad attribute never yields a curve nobody asked for.

The test in `create_a_query` that sorts out curves which are never computed again treats its two computed types differently. For `QUERY_OVER_TIME` it compares the constraint with both `QUERY_AT_NODE` and `QUERY_MAXIMUM`. For `QUERY_DISTANCE` it asks only whether the constraint is greater than `QUERY_SURFACE_LINE`. The constraint is a plain int taken from a float attribute, so nothing in its type rules out a negative value. The cause is simply the missing lower bound, and it is hard to spot in a single condition that mixes type and constraint comparisons.

Take type 0 with constraint -1. Under the present condition -1 is not greater than 2, and the remaining clauses do not match type 0, so the call continues to the variable check. With an unknown variable it returns `QUERY_ERR_NOT_QUERYABLE`. With a known one it goes on to the computations, where it is probably taken for a surface line as the last remaining case. Constraint 3 on the same type returns `QUERY_OK` right there. With the new check, -1 fails the comparison with `QUERY_1D_PART`, so it returns `QUERY_OK` at the same point as 3 does. Constraint 1 lies between 0 and 2 and continues as before.

Adding one more comparison to the existing condition would work, but that condition would become longer still, and its shape is what hides the gap. I prefer a small predicate over `Query_setup` that states which pairs are computed, with one case per type and both bounds side by side. Its default case covers `QUERY_FROM_FILE` and any type code outside the known ones, which the present condition also sends to `QUERY_OK`. Returning an error for a negative constraint is the other option, but it would make the two ends of the same range behave differently, and callers already get `QUERY_OK` for the upper end.

The position of the check matters. It stays after the test for an empty part list, so a recomputed over-time query without parts still gets `QUERY_ERR_NO_PARTS` even when its constraint is out of range. It also stays before the variable check, so a negative distance constraint with a missing variable now gives `QUERY_OK` instead of `QUERY_ERR_NOT_QUERYABLE`. That is a visible difference, and it matches what constraint 3 gives today. As with the other uncomputed pairs, `QUERY_OK` for position -1 does not mean that a record was made.

A test should set the distance constraint to -1 and expect `QUERY_OK`, once for a new query, where the list must not grow, and once for an existing query, whose points must stay as they were. Repeating the new-query case with an unknown variable pins down the order of the checks. Constraints 0 and 2 should still reach their computations, and so should 3 and 8 for a query over time, because those four values are the edges of the two ranges.

@@ -65,6 +65,21 @@
   int type = 0, constraint = 0;
   int frame = 0;                // the single selected frame, else 0
 };
+
+// Whether the type and constraint name a curve that is computed: a distance
+// query has a constraint from QUERY_1D_PART to QUERY_SURFACE_LINE, a query
+// over time one from QUERY_AT_NODE to QUERY_MAXIMUM.  Any other pair, and
+// every curve read from a file, is left as it is.
+bool is_computed(const Query_setup &s) {
+  switch (s.type) {
+    case QUERY_DISTANCE:
+      return s.constraint >= QUERY_1D_PART && s.constraint <= QUERY_SURFACE_LINE;
+    case QUERY_OVER_TIME:
+      return s.constraint >= QUERY_AT_NODE && s.constraint <= QUERY_MAXIMUM;
+    default:
+      return false;  // QUERY_FROM_FILE, or no type code at all
+  }
+}
 
 // The line-tool reply, read whole.
 struct Line_reply {
@@ -199,11 +214,7 @@
       (s.type == QUERY_OVER_TIME ||
        (s.type == QUERY_DISTANCE && s.constraint == QUERY_LINE_TOOL)))
     return QUERY_ERR_NO_PARTS;
-  if (s.type == QUERY_FROM_FILE ||
-      (s.type == QUERY_DISTANCE && s.constraint > QUERY_SURFACE_LINE) ||
-      (s.type == QUERY_OVER_TIME && (s.constraint < QUERY_AT_NODE || s.constraint > QUERY_MAXIMUM)) ||
-      s.type < QUERY_DISTANCE || s.type > QUERY_FROM_FILE)
-    return QUERY_OK;  // curves that are never computed again
+  if (!is_computed(s)) return QUERY_OK;  // curves that are never computed again
   if (s.row < 0) return QUERY_ERR_NOT_QUERYABLE;
   if (s.type == QUERY_OVER_TIME && Variables[s.row].type == -1) {
     attributes[QC_TIME_CONSTRAIN] = QUERY_MAXIMUM;
